The tests for the trap text's date only use UTC and one zone a whole number of hours east. An offset with the wrong sign, with lost minutes, or without summer time would go unnoticed, and a manager reading the trap would be told the wrong moment. Please extend the mail-form time test to a zone west of UTC, a zone with a half-hour offset, and a zone with summer time, checked in both winter and summer. The text of a whole event should also be checked in the summer-time zone, in both seasons.

The time test calls forMail with one moment, 1700000000, under two zones. In UTC it expects "Tue, 14 Nov 2023 22:13:20 +0000 (UTC)", and under "XYZ-3" it expects "Wed, 15 Nov 2023 01:13:20 +0300 (XYZ)". Both checks are sound, but they share the same blind spots: neither offset is negative, both are whole hours, and neither zone has a summer-time rule. A forMail that always printed a plus sign, or always printed "00" for the minutes, would satisfy both.

These details matter because the date is written in local time and its offset is what lets a reader convert it back. The header describes the format as "%a, %d %b %Y %H:%M:%S %z (%Z)", so the expected text for any POSIX zone can be worked out by hand. I can therefore add cases without knowing more about the implementation than the test's own comment says, namely that the zone comes from TZ through localtime_r.

I prefer POSIX zone strings to names such as a city's, because a zone string carries its own rule and does not depend on the zone database installed on the test machine. "ABC5" is five hours west, since POSIX counts westward as positive, so 22:13:20 becomes 17:13:20 on the same Tuesday with -0500. "ABC-5:30" is five and a half hours east, which gives 03:43:20 on Wednesday with +0530. An implementation that dropped the minutes of the offset would now fail on that second string.

For summer time I use "ABC5ABD,M3.2.0,M11.1.0", which switches on the second Sunday of March and back on the first Sunday of November. In 2023 the return to standard time is on 5 November, so 1700000000 falls in winter and reads 17:13:20 -0500 (ABC). A second moment is needed for the other season. I take 1690000000, which is 04:26:40 UTC on Saturday 22 July 2023. Four hours west of UTC that is 00:26:40 on the same Saturday, with -0400 (ABD). The pair proves that both the offset and the abbreviation follow the moment being formatted, not the season in which the test happens to run.

With six cases, repeating setenv, tzset and EXPECT_EQ each time becomes noisy, so a table of zone, moment and text fits better, and the two present expectations move into it with the same values. Setting the zone is also needed in the event test, so I put setenv and tzset together in one small helper. The two calls belong together: localtime_r is not required to look at TZ again by itself, and a forgotten tzset would make a case silently use the previous zone.

Checking forMail alone does not show that expandEvent uses the zone for its own date, so I also want a whole event checked. hostEvent currently fixes the time at 1700000000. I give it an optional second parameter with that value as the default, so calls that pass only an id keep their time. It is an int32_t because m_tmGMT is one. An event with id 500 and no context should expand to the head followed by "Other error"; with the July moment, the date in the head must read "Sat, 22 Jul 2023 00:26:40 -0400 (ABD)".

In that event test the channel is constructed first and the zone is changed afterwards. This is deliberate, because it also pins down that the channel does not keep the zone it was built under. The expected result relies on expandEvent formatting its date through forMail, which is probably so, since the head has the same form.

The time test already leaves its last zone in the environment, and that remains the case with a different last zone. This does no harm to the channel tests: UseChannelTree sets TZ to UTC and calls tzset, and the fixture's setup should run it before each of them. I therefore see no need to save and restore the old value. I include <ctime> because the test now names time_t itself and relies on tzset in its own helper.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,13 +52,20 @@
     fs::path dir;
 };
 
-// Fixed time, computer name and address make the head of every expanded text the same, so tests
-// can compare whole lines.
-GW_EVENT hostEvent(int id)
+// Makes tz, a POSIX zone string, the local time zone from here on; UseChannelTree goes back to UTC.
+void useZone(const char *tz)
+{
+    setenv("TZ", tz, 1);
+    tzset();
+}
+
+// Fixed computer name and address, and a fixed time unless a test passes its own, make the head of
+// the expanded texts the same, so tests can compare whole lines.
+GW_EVENT hostEvent(int id, int32_t when = 1700000000)
 {
     GW_EVENT e;
     e.m_EventID = static_cast<ReportableEvent>(id);
-    e.m_CommonContext.m_tmGMT = 1700000000;
+    e.m_CommonContext.m_tmGMT = when;
     e.m_CommonContext.setComputerName("gw1");
     e.m_CommonContext.setIPAddress("192.0.2.7");
     return e;
@@ -108,14 +116,23 @@
 
 // forMail goes through localtime_r, so the zone comes from TZ, and tzset makes each change seen;
 // "XYZ-3" is a POSIX zone three hours east, so the same moment reads three hours later with +0300.
+// The last zone has summer time from March to November: 1690000000 is in July, 1700000000 is not.
 TEST(snmp_peer, time_in_mail_form)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(forMail(1700000000), "Tue, 14 Nov 2023 22:13:20 +0000 (UTC)");
-    setenv("TZ", "XYZ-3", 1);
-    tzset();
-    EXPECT_EQ(forMail(1700000000), "Wed, 15 Nov 2023 01:13:20 +0300 (XYZ)");
+    struct Case {
+        const char *zone;
+        time_t when;
+        const char *text;
+    } cases[] = {{"UTC", 1700000000, "Tue, 14 Nov 2023 22:13:20 +0000 (UTC)"},
+                 {"XYZ-3", 1700000000, "Wed, 15 Nov 2023 01:13:20 +0300 (XYZ)"},
+                 {"ABC5", 1700000000, "Tue, 14 Nov 2023 17:13:20 -0500 (ABC)"},
+                 {"ABC-5:30", 1700000000, "Wed, 15 Nov 2023 03:43:20 +0530 (ABC)"},
+                 {"ABC5ABD,M3.2.0,M11.1.0", 1700000000, "Tue, 14 Nov 2023 17:13:20 -0500 (ABC)"},
+                 {"ABC5ABD,M3.2.0,M11.1.0", 1690000000, "Sat, 22 Jul 2023 00:26:40 -0400 (ABD)"}};
+    for (const Case &c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(forMail(c.when), c.text) << c.zone << " " << c.when;
+    }
 }
 
 TEST_F(snmp_channel, event_texts)
@@ -158,6 +175,20 @@
     bare.m_EventID = static_cast<ReportableEvent>(500);
     EXPECT_EQ(channel.expandEvent(bare),
               "At time Thu, 01 Jan 1970 00:00:00 +0000 (UTC) host  () reported event: Other error");
+}
+
+// The zone changes after the channel is made, so the text must follow the zone of the moment it is
+// expanded, and the offset must follow the time of the event.
+TEST_F(snmp_channel, event_text_in_a_zone_with_summer_time)
+{
+    config("<Community>c</Community>");
+    SNMPChannel channel;
+    ASSERT_TRUE(channel.ok()) << channel.getError();
+    const std::string tail = " host gw1 (192.0.2.7) reported event: Other error";
+    useZone("ABC5ABD,M3.2.0,M11.1.0");
+    EXPECT_EQ(channel.expandEvent(hostEvent(500)), "At time Tue, 14 Nov 2023 17:13:20 -0500 (ABC)" + tail);
+    EXPECT_EQ(channel.expandEvent(hostEvent(500, 1690000000)),
+              "At time Sat, 22 Jul 2023 00:26:40 -0400 (ABD)" + tail);
 }
 
 TEST_F(snmp_channel, refused_configurations)
